The editor can have several modeless dialogs and property sheets open at once, but the registry that sees their messages first offers no key to move between them. Ctrl+Tab only turns a sheet's pages, so someone working from the keyboard has to reach for the mouse to change windows.

Let Ctrl+F6 go to the next open window and Ctrl+Shift+F6 to the previous one, wrapping at the ends. Windows that are disabled, minimised or off every monitor should be skipped. Existing shortcuts keep priority, and with no other window to go to, the key behaves as it does today.

DispatchMessage tries the accelerators first, then clears away a sheet the user has closed, then gives a page switch key to the sheets, and after that lets each registered window's dialog navigation have the message. The only navigation key treated specially is the one IsPageSwitchKey recognises: WM_KEYDOWN with VK_TAB while Ctrl is down. That key moves within a sheet. Nothing in this sequence moves from one registered window to another, although this is the one place that knows all of them.

I choose Ctrl+F6 because it is the customary Windows key for going to the next child or document window, with Shift reversing the direction. Ctrl+Tab is already taken for pages, and giving it a second meaning depending on where the focus is would be confusing. The check also requires Alt to be up, so that Ctrl+Alt+F6 is left alone.

The position in DispatchMessage matters. The new test comes after TranslateAccelerators, so a dialog that already has Ctrl+F6 in an accelerator table keeps it. It also comes after DestroyClosedSheet, which returns 1 when it finds a closed sheet, so by the time a switch happens no sheet waiting to be destroyed can be chosen. And it comes before the IsDialogMessageA loop, because a dialog would otherwise claim the key for its own focused control.

For the candidates I reuse ShownWindows, which gives the registered windows and sheets shown at the moment, dialogs first and then sheets. It returns a vector of its own, and that helps here: activating a window runs its handlers synchronously, and SwitchWindow touches neither registry list afterwards. Walking m_WindowList and m_SheetList directly would mean repeating the visibility checks and would leave an iterator alive across the activation.

Not everything in that vector is a sensible destination. A property sheet page is a registered window too, but it is a child window and cannot be activated on its own; its sheet stands for it. A disabled window is probably held by a modal one, and handing it the keyboard would bypass that. So IsSwitchTarget rejects windows with WS_CHILD and windows that are not enabled.

Visibility in the Win32 sense is also not enough. A minimised window still counts as visible, and the editor's frame can sit far off screen. Sending the keys to either would look as if the keyboard had died. I therefore check IsIconic and then ask OnAWorkArea whether the window's rectangle touches any work area from ReadWorkAreas. Restoring a minimised window instead would be possible, but someone who minimised it has put it aside, so skipping it is the quieter choice.

The starting point is the active window, with one refinement. A dialog may own palettes that are not registered themselves, and one of them may be active. FindActiveTarget therefore follows the GW_OWNER chain until it meets a target, so a palette counts as the window it belongs to. If the chain ends without a match, it returns targets.size(), and the switch starts at the first window going forward or at the last one going back.

Take two dialogs A and B and a sheet S, all usable, with A active. Under the present lines a Ctrl+F6 message has wParam VK_F6, so IsPageSwitchKey is false, and unless an accelerator claims it the message falls through to IsDialogMessageA and A stays active. Under the new lines count is 3 and at is 0, so next is (0 + 1) % 3 = 1, B becomes active, and DispatchMessage returns 1.

With Shift held in the same situation, next is (0 + 2) % 3 = 2, which is S. Going forward from S gives (2 + 1) % 3 = 0, which is A again. Adding count - 1 instead of subtracting 1 keeps the unsigned index from running below zero.

When A is the sole target and is active, next is 0 again. SwitchWindow notices that this window is already active and returns 0, so the message carries on to the dialog navigation exactly as now. The same happens when there are no targets at all. If a palette of A is active instead, the destination is A itself, which differs from the active window, so the key leads from the palette back to its dialog.

I don't set the focus to a particular control. The Win32 dialog manager remembers the focused control of a dialog when it is deactivated and restores it on activation, and a property sheet's frame is itself a dialog. Calling SetFocus here would only compete with that. For a registered window that is not a dialog, the default handling gives the focus to the window itself.

Both key tests now need the same condition, a WM_KEYDOWN of a given key with Ctrl down, so I put it into IsCtrlKeyDown and let IsPageSwitchKey use it with VK_TAB. The condition is the same as before, so Ctrl+Tab and Ctrl+Shift+Tab go to the sheets as they do today. The one difference callers can notice is that DispatchMessage may return 1 for Ctrl+F6. The editor's message loop already leaves a message alone when it gets 1, so it needs no change.

A test should register two visible dialogs, activate the first, set the Ctrl key state and dispatch a WM_KEYDOWN of VK_F6, then expect 1 and the second dialog active; repeating it should come back to the first. Further cases worth pinning down are Shift for the reverse direction with three windows, a disabled or minimised window being passed over, a window outside the work areas supplied through g_lpfnWorkAreasOverride, and a lone dialog staying active. An accelerator on Ctrl+F6 should still send its command without switching windows.

@@ -1,6 +1,8 @@
 #include "common/WindowList.h"
 
 #include <prsht.h>
+
+#include <algorithm>
 
 #include "common/Window.h"
 
@@ -13,6 +15,30 @@
     if (wnd->m_nKind != WNDKIND_PAGE) return active;
     if (wnd->m_hSheetWnd != active) return nullptr;
     return (HWND)SendMessageA(wnd->m_hSheetWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
+}
+
+// Whether the keyboard can go to a registered window: a page is reached
+// through its sheet, a disabled window is held by another, and one that is
+// minimised or lies off every monitor is not seen.
+bool IsSwitchTarget(HWND window, const std::vector<cRect>& workAreas)
+{
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return false;
+    if (!IsWindowEnabled(window) || IsIconic(window)) return false;
+    RECT rc;
+    if (!GetWindowRect(window, &rc)) return false;
+    return OnAWorkArea(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, workAreas);
+}
+
+// The index of the active window among the targets, or of the nearest one up
+// its chain of owners, so that a palette counts as the window it belongs to;
+// targets.size() when there is none.
+size_t FindActiveTarget(const std::vector<HWND>& targets)
+{
+    for (HWND window = GetActiveWindow(); window; window = GetWindow(window, GW_OWNER)) {
+        const auto it = std::find(targets.begin(), targets.end(), window);
+        if (it != targets.end()) return (size_t)(it - targets.begin());
+    }
+    return targets.size();
 }
 
 int TranslateAccelerators(LIST_CLASS<WND_CLASS*>& windows, MSG* msg)
@@ -32,12 +58,46 @@
     return 0;
 }
 
+bool IsCtrlKeyDown(const MSG* msg, WPARAM key)
+{
+    return msg->message == WM_KEYDOWN && msg->wParam == key && GetKeyState(VK_CONTROL) < 0;
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab switch a sheet's pages. A page's own dialog
 // navigation would take them for a plain Tab and walk its fields instead, so
 // they go to the sheets first.
 bool IsPageSwitchKey(const MSG* msg)
 {
-    return msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0;
+    return IsCtrlKeyDown(msg, VK_TAB);
+}
+
+// Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous open window. A
+// dialog's own navigation would hand them to its focused control.
+bool IsWindowSwitchKey(const MSG* msg)
+{
+    return IsCtrlKeyDown(msg, VK_F6) && GetKeyState(VK_MENU) >= 0;
+}
+
+// Activates the window after (or before) the active one, going round at the
+// ends; a dialog puts the focus back on its control itself. 0 when there is
+// no other window to go to.
+int SwitchWindow(const std::vector<HWND>& shown, bool back)
+{
+    const std::vector<cRect> workAreas = ReadWorkAreas();
+    std::vector<HWND> targets;
+    for (HWND window : shown)
+        if (IsSwitchTarget(window, workAreas)) targets.push_back(window);
+    if (targets.empty()) return 0;
+
+    const size_t count = targets.size();
+    const size_t at = FindActiveTarget(targets);
+    size_t next = back ? count - 1 : 0;
+    if (at < count) next = (at + (back ? count - 1 : 1)) % count;
+    if (targets[next] == GetActiveWindow()) return 0;
+    // Activating runs the windows' handlers at once; the registry's lists
+    // are not touched here after it.
+    SetActiveWindow(targets[next]);
+    return 1;
 }
 
 }  // namespace
@@ -74,6 +134,9 @@
     if (TranslateAccelerators(m_WindowList, msg)) return 1;
     if (DestroyClosedSheet()) return 1;
     if (IsPageSwitchKey(msg) && OfferToSheets(msg)) return 1;
+    // After the accelerators, so that a window's own Ctrl+F6 shortcut wins,
+    // and after the closed sheets, so that none of them is switched to.
+    if (IsWindowSwitchKey(msg) && SwitchWindow(ShownWindows(), GetKeyState(VK_SHIFT) < 0)) return 1;
     for (WND_CLASS* wnd : m_WindowList)
         if (wnd->m_hWnd && IsDialogMessageA(wnd->m_hWnd, msg)) return 1;
     return OfferToSheets(msg);
